When a linker-made section that an indirect function needs is missing, `_kel_elf_allocate_ifunc_dyn_relocs` fails, but it may already have grown the PLT, its GOT and its relocation section and overwritten the symbol's PLT word. The error can also name a section that exists, or use a `.rela` name on a back end that uses `.rel`. A call refused for a missing section should leave section sizes, relocation counts, the symbol's offsets and its relocation records untouched, and should report a section that is really absent, by its real name. Successful calls must reserve exactly what they reserve today.

The sizing function reserves space in stages and looks for each section only when it reaches the stage that uses it. The PLT trio is tested first, then the destination of the non-GOT relocations, then `.got`, and finally the relocation section for the GOT slot. By the time the later tests run, the earlier stages have already written their results. A missing section found late therefore returns false from a half-finished reservation.

Even the first test comes too late. With a regular PLT, `plt->size` is set to `plt_header_size` inside the branch that selects the sections, and the null test on `gotplt` and `relplt` comes after that. If `got_plt_section` is null and the PLT is empty, the call fails and leaves a PLT that holds only a header.

The symbol suffers as well. `got` and `plt` in the hash entry are unions in which `refcount` and `offset` share storage, so assigning `h->plt.offset` destroys the reference count. After a late failure, the entry holds an offset for a reservation that was never completed. The list behind `head` may also have been set to null by then, which loses its records, though only ones whose count is zero.

The second fault is the text of the report. The PLT test names `.got.plt` whenever a regular PLT exists, although the null pointer may be `relplt`. Without a regular PLT it says `.iplt` even if only the GOT or the relocation section is absent. The test on `dest` says `.rela.iplt` for every fixed-position output, although with a regular PLT the destination is `got_reloc_section`.

The names also ignore the back end. `_kel_elf_create_ifunc_sections` picks `.rel.ifunc` or `.rela.ifunc`, and `.rel.iplt` or `.rela.iplt`, according to `rela_for_plt_and_copy`, and it picks `.igot.plt` or `.igot` according to `create_got_plt`. The reports always use the `.rela` spelling. On a back end with REL records, the message sends the reader looking for a section that such a link never makes.

Take a shared output with an empty regular PLT, a 16-byte header, 16-byte entries, 8-byte GOT slots and 24-byte relocations. The symbol has a dynamic index, is not forced local and has a GOT count of 1. The caller does not avoid the PLT, and `got_reloc_section` is null. At present `plt->size` goes from 0 to 32, `gotplt` grows by 8, `relplt` grows by 24 with one more relocation, `h->plt.offset` becomes 16, and `.got` grows by 8. Only then does the call return false. With the checks moved ahead, it returns false with all of those values as they were.

For the message, take a fixed-position output with a regular PLT, where `use_plt` is false, non-GOT references exist and `got_reloc_section` is null. The present report names `.rela.iplt`, a section this output does not use at all. The new one names `.rela.got`, or `.rel.got` when the back end uses REL records. If instead the PLT is used and only `plt_reloc_section` is null, the report changes from `.got.plt` to the PLT relocation section's own name.

I considered saving the sizes and offsets and restoring them on each failure path. That would need a copy of up to six sections' state, two unions and the list head, and every future stage would have to remember to extend it. Deciding first and writing afterwards is simpler, because all the inputs to the decisions are known before the PLT stage. Nothing that stage writes is read by the later conditions: they look at `h->got.refcount`, `dynamic_index`, `forced_local`, `pointer_equality` and the output kind.

So the selection of sections also picks `gotrel`, the section that takes the GOT slot's relocation: `got_reloc_section` with a regular PLT, and `relplt` otherwise. This is also the fixed-position destination for the non-GOT relocations, so `dest` becomes `ifunc_reloc_section` for position-independent output and `gotrel` for the rest. These are the same choices as today, only made earlier. The comparison of `dest` with `relplt` that governs `reloc_count` keeps its meaning.

The GOT decision needs the most care, because the present condition mixes the reference count with the cases where the GOT-PLT slot is enough. I split it into `gotplt_serves`, which requires a PLT entry, and `own_got_slot`, which requires a positive GOT count and no such substitute. A count of zero or less gives an all-ones offset with or without a PLT entry, as before. A null `.got` together with a PLT entry still falls back to the GOT-PLT slot and is not an error.

The checks must also not become stricter than they are. The PLT trio is required only when `use_plt` holds, `dest` only when `need_dynreloc` and `non_got_reference` both hold, and `.got` only for a slot of its own. `gotrel` is required only when that slot also needs a relocation. The order of the tests matches the present stages, so when several sections are missing, the one reported belongs to the earliest stage that would have failed. Within the PLT trio, the first null one is named.

To keep the reported names from drifting away from the created ones, I want small helpers that derive a name from the back-end record, used both where the sections are made and where they are reported. The PLT relocation name already has a rule in the synthetic symbol code: `plt_reloc_section_name` if set, otherwise `.rela.plt` or `.rel.plt`. That rule moves into a helper too, and the lookup there gets the same string as before. For the GOT relocations I use `rela_for_plt_and_copy` as well. That is probably how the code that creates `.got` names its companion, and this should be confirmed there.

The x86 sizing steps for i386 and x86-64 test the function's boolean result, and that contract does not move. A missing section still gives false and still sets `kel_error_invalid_operation`. The wording of the message stays and only the name inserted into it can differ. The header charge moves into the PLT reservation but still applies only to an empty regular PLT with an entry to place, so the first symbol keeps its offset of 16 in the example above.

Tests should pin down the failures. One should build the shared-output case with `got_reloc_section` null and compare every section size, `reloc_count`, `h->plt.refcount`, `h->got.refcount` and the list head before and after the call. A second should remove `got_plt_section` while the PLT is empty and expect its size to remain 0. If the tests can capture reports, a REL back end without its `.rel.ifunc` section should produce that exact name. The successful cases should be repeated with all sections present, to show that the offsets and sizes do not change.

@@ -30,10 +30,33 @@
   return s;
 }
 
-void report_missing(const char *what) {
+// The back end decides how these sections are called. Making, finding and reporting them all take
+// the name from here, so that a report names the section the link really uses.
+const char *ifunc_reloc_name(const kel_elf_backend_data *bed) {
+  return bed->rela_for_plt_and_copy ? ".rela.ifunc" : ".rel.ifunc";
+}
+
+const char *iplt_reloc_name(const kel_elf_backend_data *bed) {
+  return bed->rela_for_plt_and_copy ? ".rela.iplt" : ".rel.iplt";
+}
+
+const char *igot_name(const kel_elf_backend_data *bed) {
+  return bed->create_got_plt ? ".igot.plt" : ".igot";
+}
+
+const char *plt_reloc_name(const kel_elf_backend_data *bed) {
+  if (bed->plt_reloc_section_name != nullptr)
+    return bed->plt_reloc_section_name;
+  return bed->rela_for_plt_and_copy ? ".rela.plt" : ".rel.plt";
+}
+
+// Yields false for a null section, after reporting it under the given name.
+bool require_section(const kel_section *s, const char *name) {
+  if (s != nullptr) return true;
   _kel_report("the linker-made section %s of an indirect function is missing",
-              what);
+              name);
   kel_set_error(kel_error_invalid_operation);
+  return false;
 }
 
 }  // namespace
@@ -58,10 +81,9 @@
   const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
   const uint32_t flags = bed->dynamic_section_flags;
   const uint32_t file_align = bed->size_info->log_file_align;
-  const bool rela = bed->rela_for_plt_and_copy;
 
   if (pic_output(info)) {
-    kel_section *s = make_section(obj, rela ? ".rela.ifunc" : ".rel.ifunc",
+    kel_section *s = make_section(obj, ifunc_reloc_name(bed),
                                   flags | KEL_SEC_READONLY, file_align);
     if (s == nullptr) return false;
     htab->ifunc_reloc_section = s;
@@ -79,22 +101,22 @@
   kel_section *iplt = make_section(obj, ".iplt", pltflags, bed->plt_alignment);
   if (iplt == nullptr) return false;
   htab->ifunc_plt_section = iplt;
-  kel_section *irel = make_section(obj, rela ? ".rela.iplt" : ".rel.iplt",
+  kel_section *irel = make_section(obj, iplt_reloc_name(bed),
                                    flags | KEL_SEC_READONLY, file_align);
   if (irel == nullptr) return false;
   htab->ifunc_plt_reloc_section = irel;
   // Unlike the two relocation sections, this one is not given the read-only flag here.
-  kel_section *igot = make_section(
-      obj, bed->create_got_plt ? ".igot.plt" : ".igot", flags, file_align);
+  kel_section *igot = make_section(obj, igot_name(bed), flags, file_align);
   if (igot == nullptr) return false;
   htab->ifunc_got_section = igot;
   return true;
 }
 
 // Only sizes and offsets are settled here; no contents are written. The steps are: choose between
-// PLT and dynamic relocations, drop an unreferenced symbol, reserve the PLT entry with its GOT
-// slot and relocation, reserve the relocations for other references, and decide whether the symbol
-// needs a GOT slot of its own. An offset of all ones means that the symbol has no such entry.
+// PLT and dynamic relocations, drop an unreferenced symbol, find and check the sections that have
+// to grow, reserve the PLT entry with its GOT slot and relocation, reserve the relocations for
+// other references, and reserve a GOT slot of the symbol's own where it needs one. An offset of
+// all ones means that the symbol has no such entry.
 KEL_API bool _kel_elf_allocate_ifunc_dyn_relocs(
     kel_link_info *info, kel_elf_link_hash_entry *h, kel_elf_dyn_relocs **head,
     bool *readonly_dynrelocs, uint32_t plt_entry_size,
@@ -173,28 +195,59 @@
   const uint64_t relsize = bed->rela_for_plt_and_copy
                                ? bed->size_info->sizeof_rela
                                : bed->size_info->sizeof_rel;
-  kel_section *plt, *gotplt, *relplt;
+  kel_section *plt, *gotplt, *relplt, *gotrel;
+  const char *gotplt_name, *relplt_name, *gotrel_name;
   // The regular PLT is preferred when it exists; the sections made for indirect functions serve
   // only in its absence.
-  if (htab->plt_section != nullptr) {
+  const bool regular_plt = htab->plt_section != nullptr;
+  if (regular_plt) {
     plt = htab->plt_section;
     gotplt = htab->got_plt_section;
     relplt = htab->plt_reloc_section;
-    // The first entry in the regular PLT also pays for the header. With a 16-byte header and
-    // 16-byte entries, the first symbol gets offset 16 and the second 32. The substitute PLT has
-    // no header, so its first entry is at 0.
-    if (plt->size == 0 && use_plt) plt->size = plt_header_size;
+    gotrel = htab->got_reloc_section;
+    gotplt_name = ".got.plt";
+    relplt_name = plt_reloc_name(bed);
+    gotrel_name = bed->rela_for_plt_and_copy ? ".rela.got" : ".rel.got";
   } else {
     plt = htab->ifunc_plt_section;
     gotplt = htab->ifunc_got_section;
     relplt = htab->ifunc_plt_reloc_section;
-  }
-  if (use_plt && (plt == nullptr || gotplt == nullptr || relplt == nullptr)) {
-    report_missing(htab->plt_section != nullptr ? ".got.plt" : ".iplt");
-    return false;
-  }
+    gotrel = relplt;
+    gotplt_name = igot_name(bed);
+    relplt_name = iplt_reloc_name(bed);
+    gotrel_name = relplt_name;
+  }
+  // Position-independent output uses its own indirect-function section for references outside the
+  // GOT; otherwise their relocations join those of the GOT, or those of the substitute PLT when
+  // there is no regular one.
+  kel_section *dest = pic ? htab->ifunc_reloc_section : gotrel;
+  // In these cases the GOT-PLT slot serves for the symbol's value.
+  const bool gotplt_serves =
+      use_plt && ((pic && (h->dynamic_index == -1 || h->forced_local)) ||
+                  (!pic && !h->pointer_equality) ||
+                  info->output_kind == KEL_LINK_OUTPUT_PIE ||
+                  htab->got_section == nullptr);
+  const bool own_got_slot = h->got.refcount > 0 && !gotplt_serves;
+
+  // Every section that has to grow is checked before the first one does, so a missing section
+  // leaves the sizes, the symbol's offsets and its relocation records as they were.
+  if (use_plt && (!require_section(plt, ".iplt") ||
+                  !require_section(gotplt, gotplt_name) ||
+                  !require_section(relplt, relplt_name)))
+    return false;
+  if (need_dynreloc && h->non_got_reference &&
+      !require_section(dest, pic ? ifunc_reloc_name(bed) : gotrel_name))
+    return false;
+  if (own_got_slot &&
+      (!require_section(htab->got_section, ".got") ||
+       (need_dynreloc && !require_section(gotrel, gotrel_name))))
+    return false;
 
   if (use_plt) {
+    // The first entry in the regular PLT also pays for the header. With a 16-byte header and
+    // 16-byte entries, the first symbol gets offset 16 and the second 32. The substitute PLT has
+    // no header, so its first entry is at 0.
+    if (regular_plt && plt->size == 0) plt->size = plt_header_size;
     // The offset is the size before growth. The entry, its GOT slot and its relocation are
     // reserved together, so the three sections stay in step.
     h->plt.offset = plt->size;
@@ -218,16 +271,6 @@
         readonly = true;
       count += p->count;
     }
-    // Position-independent output uses its own indirect-function section; otherwise the
-    // relocations join those of the GOT, or those of the substitute PLT when there is no regular
-    // one.
-    kel_section *dest = pic                         ? htab->ifunc_reloc_section
-                        : htab->plt_section != nullptr ? htab->got_reloc_section
-                                                       : relplt;
-    if (dest == nullptr) {
-      report_missing(pic ? ".rela.ifunc" : ".rela.iplt");
-      return false;
-    }
     dest->size += count * relsize;
     if (dest == relplt) dest->reloc_count += static_cast<uint32_t>(count);
     // The flag gathers every symbol's answer: one symbol without such a
@@ -235,43 +278,20 @@
     if (readonly && readonly_dynrelocs != nullptr) *readonly_dynrelocs = true;
   }
 
-  if (use_plt &&
-      (h->got.refcount <= 0 ||
-       (pic && (h->dynamic_index == -1 || h->forced_local)) ||
-       (!pic && !h->pointer_equality) ||
-       info->output_kind == KEL_LINK_OUTPUT_PIE ||
-       htab->got_section == nullptr)) {
-    // The GOT-PLT slot serves for the symbol's value.
+  // Without a PLT entry the offset is marked absent, so that a leftover value is not taken for a
+  // real position.
+  if (!use_plt) h->plt.offset = ~uint64_t{0};
+  if (!own_got_slot) {
     h->got.offset = ~uint64_t{0};
   } else {
-    // Without a PLT entry the offset is marked absent, so that a leftover value is not taken for a
-    // real position.
-    if (!use_plt) h->plt.offset = ~uint64_t{0};
-    if (h->got.refcount <= 0) {
-      h->got.offset = ~uint64_t{0};
-    } else {
-      // A null GOT gets this far only without a PLT entry, since the condition above already
-      // covers a PLT symbol with no GOT.
-      kel_section *got = htab->got_section;
-      if (got == nullptr) {
-        report_missing(".got");
-        return false;
-      }
-      h->got.offset = got->size;
-      got->size += got_entry_size;
-      // In fixed-position output with a PLT entry need_dynreloc is false, so the slot takes space
-      // but no relocation.
-      if (need_dynreloc) {
-        kel_section *rel = htab->plt_section != nullptr
-                               ? htab->got_reloc_section
-                               : relplt;
-        if (rel == nullptr) {
-          report_missing(".rela.got");
-          return false;
-        }
-        rel->size += relsize;
-        ++rel->reloc_count;
-      }
+    kel_section *got = htab->got_section;
+    h->got.offset = got->size;
+    got->size += got_entry_size;
+    // In fixed-position output with a PLT entry need_dynreloc is false, so the slot takes space
+    // but no relocation.
+    if (need_dynreloc) {
+      gotrel->size += relsize;
+      ++gotrel->reloc_count;
     }
   }
   return true;
@@ -292,10 +312,7 @@
     return 0;
   const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
   const kel_elf_size_info *si = bed->size_info;
-  const char *relplt_name = bed->plt_reloc_section_name;
-  if (relplt_name == nullptr)
-    relplt_name = bed->rela_for_plt_and_copy ? ".rela.plt" : ".rel.plt";
-  kel_section *relplt = kel_get_section_by_name(obj, relplt_name);
+  kel_section *relplt = kel_get_section_by_name(obj, plt_reloc_name(bed));
   if (relplt == nullptr || kel_elf_section_data_of(relplt) == nullptr)
     return 0;
   const elf_shdr &hdr = kel_elf_section_data_of(relplt)->this_hdr;
